An invitation's room is described in two places, the stored room list and the session's referrer record, but we only ever read one of them. If the stored row has no title or no usable server address, the invited room is opened with those blanks, even when the referrer record for that same room has the values. The announcement has the opposite gap: without a room name it reads "来 (80007)房间". Please let each source fill what the other lacks, and show just the number when no name is known. Values already present must win, and referrer records rejected as incomplete today must stay unused.

Two sources describe the room of an invitation: the stored row that `getRoomByID` returns, and the session's referrer record from `dicRefroomInfo()`. At present `invitedRoom` treats them as strict alternatives. When the query gives exactly one row, the row's fields are copied and the function returns before the referrer is even fetched. The referrer counts only when there is no single row.

That is fine while the row is complete, but nothing checks that it is. `Room` starts with empty strings for title, addresses and port, and the copy carries such blanks straight into the returned room. The room screen then probably has no title to show and no server to connect to, although the invitation that brought the user here may carry `RefRoomName`, `RefRoomDXIP`, `RefRoomWTIP` and `RefPort` for the same room.

`showInviteRoomMsgBar` has the mirror problem. It takes the room name only from `RefRoomName` and formats it as `{}({})` with the number. It stops when the inviter's name is empty or the room number is 0, but an empty room name passes, and the text then has a bare pair of brackets. The room list may well know the title, yet it is never asked.

Take a concrete invitation to room 80007. The stored row has the number but empty title, addresses and port, and the referrer has `RefRoomID` 80007, `RefRoomName` "晚间茶座", a non-empty `RefRoomDXIP` and `RefPort` "9100". Today `invitedRoom(80007, false)` returns a room with an empty title and an empty port. With the fallback in place it returns title "晚间茶座", the referrer's addresses and port "9100". The icon, member count and maximum still come from the row.

For the announcement, take `RefName` "小雨", `RefRoomID` 80007 and an empty `RefRoomName`. The present text is "亲,我是小雨,来 (80007)房间,我等你吆". If the stored title is "晚间茶座", the new text is "亲,我是小雨,来 晚间茶座(80007)房间,我等你吆". If no single stored row exists, or its title is empty too, it becomes "亲,我是小雨,来 80007房间,我等你吆". When the referrer does name the room, the name and number still combine as `{}({})`, so the text comes out exactly as it does now.

The simplest alternative would be to prefer the referrer whenever it exists. I reject that, because the row also holds the icon, the sizes and the category, and because a row that is complete today would start giving different results. The row therefore stays the base, and the referrer only supplies what is blank. The referrer must also name the same room: `RefRoomID` is compared with the row's number first, since a session can hold a referral to one room while the user opens an invitation to another.

I do not fill the two addresses and the port independently. A port belongs to the server it was given with, so combining a stored address with the referrer's port could point at a server that does not exist. A server counts as usable when the port is non-empty and at least one of the two addresses is non-empty. If the row's server is usable, all three values stay. If it is not, and the referrer's server is, all three values come from the referrer. If neither is usable, the row's values stay as they are. The title has no such dependency and is handled on its own.

The completeness rule needs care. With `referrerNeedsSevenEntries` set, a referrer record counts only when it has exactly 7 entries, and the community screens rely on that. It would be odd to reject a record as a source for the whole room and then trust it for an address, so the same `complete` flag has to guard the filling as well. This means fetching the referrer and computing `complete` before the row is looked at. An incomplete referrer beside a stored row must not cause the `kNoReferrer` message, because the row alone still gives a room, so that log stays where it is, after the row's return.

Both functions now need the one stored row for a number, so the open, begin, query, commit and close sequence moves into a file-local helper that answers the row, or null for none or several. That keeps the present rule of exactly one row in a single place. The helpers go in the unnamed namespace, since none of them needs anything private from `RoomEntry`, and the class declaration can stay as it is. The announcement queries the database only when the referrer's room name is empty, so the usual invitation costs no extra read.

Callers benefit without changing. `HallViewControl` reaches `invitedRoom` through `EnterInviteRoom`, and `DetailedCommunityView` calls it directly with `true`, so it gets the strict rule of 7 entries for the filling too. The signature and the null result for an unusable invitation stay. The comment on the declaration describes the result as a copy of the stored row, which remains its basis, but a word about the fallback there would be a sensible follow-up.

Tests should first pin down what must not move: a complete row next to a referrer for the same room with different values returns the row's values. Then come the filling cases: an empty title, an empty port with an address present, where all three server values must change together, and both addresses empty. The refusals matter as much: a referrer for another room, a referrer with six entries when seven are required, and a referrer without a port all leave the row's server values alone.

For the announcement, a test can read `MSG_TEXT` from the posted notification in three situations: the referrer names the room, only the stored row has a title, and neither does. The first should give the same text as before, and the other two the texts worked out above. The remaining entries, such as `ROOM_ID` and `HEAD_PICURL`, keep their sources.

@@ -53,6 +53,38 @@
         .count();
 }
 
+// The stored row of `roomId`; none when the room list holds no such row or several.
+std::shared_ptr<Room> storedRoom(int roomId) {
+    PDataBase store;
+    store.open();
+    store.doBegin();
+    const std::vector<std::shared_ptr<Room>> rows = store.getRoomByID(roomId);
+    store.doCommit();
+    store.close();
+    if (rows.size() != 1) return nullptr;
+    return rows.front();
+}
+
+// A server can be reached with its port and at least one of its two addresses.
+bool usableServer(const std::string& dxIp, const std::string& wtIp, const std::string& port) {
+    return !port.empty() && (!dxIp.empty() || !wtIp.empty());
+}
+
+// Gives a stored room the title and the server it lacks from the referrer of the same room.
+// The addresses and the port belong together: they are taken all three or not at all.
+void fillFromReferrer(Room& room, const Value& referrer) {
+    if (referrer["RefRoomID"].longLongValue() != room.roomId()) return;
+    if (room.title().empty()) room.setTitle(referrer["RefRoomName"].stringValue());
+    if (usableServer(room.dxIp(), room.wtIp(), room.port())) return;
+    const std::string dxIp = referrer["RefRoomDXIP"].stringValue();
+    const std::string wtIp = referrer["RefRoomWTIP"].stringValue();
+    const std::string port = referrer["RefPort"].stringValue();
+    if (!usableServer(dxIp, wtIp, port)) return;
+    room.setDxIp(dxIp);
+    room.setWtIp(wtIp);
+    room.setPort(port);
+}
+
 }  // namespace
 
 RoomEntry::Options RoomEntry::hallOptions() { return {}; }
@@ -385,18 +417,11 @@
 }
 
 std::shared_ptr<Room> RoomEntry::invitedRoom(int roomId, bool referrerNeedsSevenEntries) {
-    std::vector<std::shared_ptr<Room>> rows;
-    {
-        PDataBase store;
-        store.open();
-        store.doBegin();
-        rows = store.getRoomByID(roomId);
-        store.doCommit();
-        store.close();
-    }
+    const Value& referrer = UserStatus::getGlobalUserStatus()->dicRefroomInfo();
+    const bool complete = referrer.isDictionary() && !referrer.dictionaryValue().empty() &&
+                          (!referrerNeedsSevenEntries || referrer.dictionaryValue().size() == 7);
     auto room = std::make_shared<Room>();
-    if (rows.size() == 1) {
-        const auto& row = rows.front();
+    if (const auto row = storedRoom(roomId)) {
         room->setRoomId(row->roomId());
         room->setTitle(row->title());
         room->setIconUrl(row->iconUrl());
@@ -406,11 +431,9 @@
         room->setDxIp(row->dxIp());
         room->setWtIp(row->wtIp());
         room->setPort(row->port());
+        if (complete) fillFromReferrer(*room, referrer);
         return room;
     }
-    const Value& referrer = UserStatus::getGlobalUserStatus()->dicRefroomInfo();
-    const bool complete = referrer.isDictionary() && !referrer.dictionaryValue().empty() &&
-                          (!referrerNeedsSevenEntries || referrer.dictionaryValue().size() == 7);
     if (!complete) {
         platform::log(kNoReferrer);
         return nullptr;
@@ -446,17 +469,22 @@
         return;
     }
     const std::string name = referrer["RefName"].stringValue();
-    const std::string roomName = referrer["RefRoomName"].stringValue();
+    std::string roomName = referrer["RefRoomName"].stringValue();
     const std::string head = referrer["RefHeadURL"].stringValue();
     const int room = referrer["RefRoomID"].intValue();
     if (name.empty() || room == 0) return;
+    // A referrer without the room's name: the room list may know it; else the number stands alone.
+    if (roomName.empty()) {
+        if (const auto row = storedRoom(room)) roomName = row->title();
+    }
+    const std::string place = roomName.empty() ? fmt::format("{}", room) : fmt::format("{}({})", roomName, room);
     platform::NotificationCenter::defaultCenter().post(
         notification::kNewInviteCommunityMsg,
         Value::dictionary(
             {{"USER_NAME", Value(name)},
              {"HEAD_PICURL", Value(head)},
              {"ROOM_ID", Value(static_cast<int64_t>(room))},
-             {"MSG_TEXT", Value(fmt::format("亲,我是{},来 {}({})房间,我等你吆", name, roomName, room))}}));
+             {"MSG_TEXT", Value(fmt::format("亲,我是{},来 {}房间,我等你吆", name, place))}}));
     defaults.setObjectForKey(Value(now), settings::kShowInviteRoomMsgDate);
 }
 
